The link tests stop at the first piece of a link. A link that wraps is given several boxes, one per line, but the tap test uses the first box and ignores the rest. A mistake on a link's second line would therefore go unnoticed, although long link labels wrap easily on a narrow screen. Please cover links that span lines: how they parse across a line break, which text and how many boxes they get per line, and that a tap works on either line but not beside a short one. Also cover a link that returns to one line when its element widens.

The weak spot is in how the tap test picks its points. The `centre` lambda takes a `LinkBox` and reads `b.boxes.front()`, so whatever else is in `boxes` never affects the result. The comment above it even says that a link can have several boxes and that the first is tapped. `LinkBox` documents its vector as one box per line the link spans, so the second and later entries are part of the contract, yet this test does not touch them.

That matters because the errors that are easy to make with wrapped links hide exactly there. A layout could merge both lines into one large rectangle, forget to start a new box at a line break, or place the second box at the height of the first. In each of these cases the tap on the first box may still report the right href, so `TapsOnLinksCallBackWithTheirHref` could stay green.

I want to follow a wrapped link through the same stages as the other text: parsing, layout and taps. The parsing part is one row: `<a href=1>one\ntwo</a> x` should give `one\ntwo|1|#FFFFFF` and then ` x||#FFFFFF`. `RichText.h` says that neighbouring runs differ in colour or link, so a line break alone must not split the linked run. This row makes sure that a later layout failure is not really a parser failure.

For the layout stage I need to know which text of a link ends up on which line. `LinesOf` already rebuilds lines from the baselines, but it takes all glyphs. For `aa <a href=1>aa aa</a> a` it gives whole lines such as `aa aa`, and the link's share cannot be told from the plain text around it. Each `PlacedGlyph` carries `link`, an index into the layout's links, so filtering on that index is enough.

I prefer an optional argument on `LinesOf` to a second helper, because the rule that starts a line at a new baseline should exist once. The type is `std::optional<int>` and not a plain `int` with a special value, since -1 already means a glyph outside links and would be a confusing way to say "all glyphs". Calls with one argument still keep every glyph, as `link` is then empty and the `continue` is never reached. The comment about the first glyph needs a small correction, because it is now the first kept glyph that opens a line.

The new layout test states, for each link, the list of its line parts, and compares both the text and the number of boxes with that list. With `w` as the advance of `a` at size 20, `<a href=1>aaa aaa</a>` at a width of `w * 8` is one line with one box. At `w * 5` the same markup breaks at the space into `aaa` and `aaa`, so two boxes are due. The widths are multiples of measured advances, so the rows do not depend on one particular font.

The other rows cover different reasons for a link to meet a line end. One has an explicit line break inside the link, and one is CJK text, which may break between any two characters. One has plain text before the link on its first line and after it on its second, so the text of whole lines cannot pass for the linked text. The last has two links on separate lines, where each must keep its own single box instead of sharing one.

Counting boxes says nothing about where they are, so I also check each linked glyph against the boxes of its link. The point I use is the middle of the glyph's advance, 5 units above its baseline, which at font size 20 lies well inside the line. Exactly one box must contain it. Zero hits would mean that the box is in the wrong place, and two would mean that boxes of different lines cover each other's text.

I do not compare the boxes with exact rectangles. That would require deciding how the box height follows from the ascender, the descender and the line height, and the header does not define this. Containing the glyphs is what a tap depends on, and a harmless change to the vertical extent should not break the test.

For the tap stage I need a second canvas with a different width, alignment and markup. The current test builds its canvas inline, and copying that setup would leave two versions to keep in step. I move it into `MakeText`, which keeps the order of the calls, the object names and the font size of 40, and takes the size, alignment and markup as arguments. The existing test passes `{900, 200}`, `TextAnchor::MiddleCenter` and its old string, so it still works on the same scene.

The conversion to screen pixels is shared for the same reason. `ScreenCentre` takes one `Rect` instead of a whole `LinkBox`, so the caller has to say which line it means. The offsets 540 and 960 remain, and the comment now explains that they are half of the 1080 x 1920 screen that `Device` has by default. The existing test passes `boxes.front()` explicitly, so `terms` and `privacy` come out at the same points as before.

The new tap test uses `<a href=7>aaaa a</a>` in an element `w * 5` wide, with `w` now measured at size 40. The lines are `aaaa` and `a`, which I assert first, so that a different wrap fails with a clear message. The old lambda would produce only the centre of the `aaaa` box for this link. The new test taps the centres of both boxes, and each tap must deliver `7`.

The lines have unequal lengths on purpose. The second box ends after one letter, and a point `w * 3` to the right of its centre is about 3.5 letters from the left edge. It is inside the element and below the first line's box, but outside the second. A tap there must call nothing, which a single rectangle around both lines would get wrong. I also ask `LinkAt` at each point, because the header promises an empty string where there is no link, and a click that does nothing does not show that value.

Finally, I widen the same element to `w * 8` and request the layout again. `Text.h` describes `Layout` as the layout for the current text, size and rectangle, so the link must now have one box, and a tap at its centre must report `7`. This would catch a kept layout that ignores a change of width, and it can only be seen on a live `Text`, since `LayoutText` computes a fresh result on each call. I read the three points before any tap and take the layout anew after the change, so the test does not rely on old boxes.

@@ -1,6 +1,7 @@
 // Rich text, FreeType layout with the CJK fallback, and link taps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,7 @@
         {"a <color=#FCE23E>gold</color> b", {"a ||#FFFFFF", "gold||#FCE23E", " b||#FFFFFF"}},
         {"<color=#FCE23E><a href=1> terms</a></color> and <a href=\"2\">privacy</a>",
          {" terms|1|#FCE23E", " and ||#FFFFFF", "privacy|2|#FFFFFF"}},
+        {"<a href=1>one\ntwo</a> x", {"one\ntwo|1|#FFFFFF", " x||#FFFFFF"}},  // a line break does not end a link
         {"<b>bold</b>", {"<b>bold</b>||#FFFFFF"}},              // unknown tags stay
         {"</color>x</a>", {"</color>x</a>||#FFFFFF"}},          // nothing open
         {"<color=red>x", {"<color=red>x||#FFFFFF"}},            // not a #RRGGBB colour
@@ -114,13 +116,15 @@
 }
 
 // Starts a new string whenever the baseline changes. This relies on glyphs coming line by line and
-// on glyphs of one line sharing exactly the same baseline value.
-std::vector<std::string> LinesOf(const TextLayout& l) {
+// on glyphs of one line sharing exactly the same baseline value. With `link` set, only the glyphs
+// of that link are kept.
+std::vector<std::string> LinesOf(const TextLayout& l, std::optional<int> link = std::nullopt) {
     std::vector<std::string> out;
-    // No real baseline is this large, so the first glyph opens a line and out.back() is valid. A
-    // layout without glyphs returns an empty list.
+    // No real baseline is this large, so the first kept glyph opens a line and out.back() is valid.
+    // When no glyph is kept, the list is empty.
     float baseline = 1e9f;
     for (const PlacedGlyph& g : l.glyphs) {
+        if (link && g.link != *link) continue;
         if (g.baseline != baseline) out.emplace_back(), baseline = g.baseline;
         out.back() += Utf8(std::u32string(1, g.cp));
     }
@@ -156,6 +160,40 @@
     EXPECT_EQ(LayoutText("a\na\na", kWhite, true, 20, TextAnchor::UpperLeft, 1, true, true, Rect{0, 0, 100, 30}).lines, 1);
 }
 
+TEST(TextLayoutTest, ALinkHasOneBoxOnEachLineItSpans) {
+    float w = FontLibrary::Default().GlyphFor(U'a', 20, false).advance;
+    float han = FontLibrary::Default().GlyphFor(U'\u4F7F', 20, false).advance;
+    struct Case {
+        std::string text;
+        float width;
+        std::vector<std::vector<std::string>> want;  // for each link, its part of each line
+    } cases[] = {
+        {"<a href=1>aaa aaa</a>", w * 8, {{"aaa aaa"}}},
+        {"<a href=1>aaa aaa</a>", w * 5, {{"aaa", "aaa"}}},
+        {"<a href=1>aa\naa</a>", w * 10, {{"aa", "aa"}}},
+        {"<a href=1>\u4F7F\u7528\u6761\u6B3E</a>", han * 2 + 0.5f, {{"\u4F7F\u7528", "\u6761\u6B3E"}}},
+        {"aa <a href=1>aa aa</a> a", w * 5, {{"aa", "aa"}}},  // plain text on both lines
+        {"<a href=1>aaa</a> <a href=2>aaa</a>", w * 5, {{"aaa"}, {"aaa"}}},
+    };
+    for (const Case& c : cases) {
+        TextLayout l = LayoutText(c.text, kWhite, true, 20, TextAnchor::UpperLeft, 1, true, false,
+                                  Rect{0, 0, c.width, 500});
+        ASSERT_EQ(l.links.size(), c.want.size()) << c.text;
+        for (size_t i = 0; i < l.links.size(); ++i) {
+            EXPECT_EQ(LinesOf(l, static_cast<int>(i)), c.want[i]) << c.text;
+            EXPECT_EQ(l.links[i].boxes.size(), c.want[i].size()) << c.text;
+        }
+        // The middle of a linked glyph, a little above its baseline, lies in the box of its own
+        // line and in no other box of the link.
+        for (const PlacedGlyph& g : l.glyphs) {
+            if (g.link < 0) continue;
+            int hits = 0;
+            for (const Rect& b : l.links[g.link].boxes) hits += b.Contains({g.x + g.advance / 2, g.baseline + 5});
+            EXPECT_EQ(hits, 1) << c.text;
+        }
+    }
+}
+
 TEST(TextLayoutTest, AlignmentPlacesTheBlock) {
     // Centred on the origin: x runs from -100 to 100 and y from -50 to 50, with y growing upwards.
     Rect r{-100, -50, 200, 100};
@@ -181,31 +219,38 @@
                 -50 + m.descender, 1e-3f);
 }
 
-TEST(TextLinkTest, TapsOnLinksCallBackWithTheirHref) {
-    World world;
+// Makes a canvas that catches taps, with one text of the given size in its middle.
+Text* MakeText(World& world, glm::vec2 size, TextAnchor alignment, const std::string& markup) {
     SceneObject* co = world.CreateObject("Canvas");
     co->AddComponent<Canvas>();
     co->AddComponent<GraphicRaycaster>();
     SceneObject* to = world.CreateObject("Link", co->GetTransform());
     auto* rt = to->AddComponent<RectTransform>();
-    rt->sizeDelta = {900, 200};
+    rt->sizeDelta = size;
     auto* text = to->AddComponent<Text>();
     text->fontSize = 40;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->text = "Tap to go on and agree to the <a href=1>Terms</a> and <a href=2>Privacy</a>.";
+    text->alignment = alignment;
+    text->text = markup;
+    return text;
+}
+
+// Boxes are relative to the element's centre, which lies in the middle of the canvas. Adding
+// 540, 960 gives screen pixels on the 1080 x 1920 screen a Device has by default, at scale 1.
+glm::vec2 ScreenCentre(const Rect& box) {
+    return glm::vec2(540 + box.x + box.width / 2, 960 + box.y + box.height / 2);
+}
+
+TEST(TextLinkTest, TapsOnLinksCallBackWithTheirHref) {
+    World world;
+    Text* text = MakeText(world, {900, 200}, TextAnchor::MiddleCenter,
+                          "Tap to go on and agree to the <a href=1>Terms</a> and <a href=2>Privacy</a>.");
     std::vector<std::string> hrefs;
     text->onLinkClick = [&](std::string h) { hrefs.push_back(h); };
 
     const TextLayout& l = text->Layout();
     ASSERT_EQ(l.links.size(), 2u);
-    // Boxes are relative to the element's centre, which lies in the middle of the canvas. Adding
-    // 540, 960 gives screen pixels on a 1080 x 1920 screen at scale 1, a size this test expects
-    // without setting it. A link can have several boxes; its first is tapped.
-    auto centre = [&](const LinkBox& b) {
-        Rect r = b.boxes.front();
-        return glm::vec2(540 + r.x + r.width / 2, 960 + r.y + r.height / 2);
-    };
-    glm::vec2 terms = centre(l.links[0]), privacy = centre(l.links[1]);
+    // A link can have several boxes; its first is tapped here.
+    glm::vec2 terms = ScreenCentre(l.links[0].boxes.front()), privacy = ScreenCentre(l.links[1].boxes.front());
     glm::vec2 plain(540 + l.glyphs[1].x + 2, terms.y + (l.lines > 1 ? 0 : 0));
     struct Case {
         glm::vec2 at;
@@ -231,5 +276,40 @@
     EXPECT_EQ(hrefs.size(), 2u);
 }
 
+TEST(TextLinkTest, AWrappedLinkIsTappedOnEachOfItsLines) {
+    float w = FontLibrary::Default().GlyphFor(U'a', 40, false).advance;
+    World world;
+    Text* text = MakeText(world, {w * 5, 200}, TextAnchor::UpperLeft, "<a href=7>aaaa a</a>");
+    std::vector<std::string> hrefs;
+    text->onLinkClick = [&](std::string h) { hrefs.push_back(h); };
+
+    const TextLayout& l = text->Layout();
+    ASSERT_EQ(LinesOf(l), (std::vector<std::string>{"aaaa", "a"}));
+    ASSERT_EQ(l.links.size(), 1u);
+    ASSERT_EQ(l.links[0].boxes.size(), 2u);
+    glm::vec2 upper = ScreenCentre(l.links[0].boxes[0]), lower = ScreenCentre(l.links[0].boxes[1]);
+    // Below the long first line but past the end of the short second one, still in the element.
+    glm::vec2 beside = lower + glm::vec2(w * 3, 0);
+    struct Case {
+        glm::vec2 at;
+        std::vector<std::string> want;
+    } cases[] = {{upper, {"7"}}, {lower, {"7"}}, {beside, {}}};
+    for (const Case& c : cases) {
+        hrefs.clear();
+        SendTap(world, c.at);
+        EXPECT_EQ(hrefs, c.want) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(text->LinkAt(c.at), c.want.empty() ? std::string() : c.want[0]) << c.at.x << "," << c.at.y;
+    }
+
+    // In a wider element the link fits on one line, and its box follows.
+    text->GetRectTransform()->sizeDelta.x = w * 8;
+    const TextLayout& wide = text->Layout();
+    ASSERT_EQ(wide.links.size(), 1u);
+    ASSERT_EQ(wide.links[0].boxes.size(), 1u);
+    hrefs.clear();
+    SendTap(world, ScreenCentre(wide.links[0].boxes[0]));
+    EXPECT_EQ(hrefs, std::vector<std::string>{"7"});
+}
+
 }  // namespace
 }  // namespace lumo::engine
